When a pane changes width after its heading is added, the hint is re-wrapped and resized, but the content placed under it stays where it was. A hint that needs more lines then runs into that content, and one that needs fewer leaves a hole. Content that starts below the hint should keep its distance from it. Content with a flexible height should give up or take the difference, and content with a flexible top margin should stay put. A hint whose text is replaced later should get the same treatment at the next layout pass.

HintLabel exists because a pane is often made at one width and shown at another, as its comment says. Its layoutSubviews measures the text for the current bounds width and sets a new frame height when that differs. That keeps the hint's last line from being cut, but it solves only half of the problem. PaneHeading::add returns line->frame().maxY() + 10 as a plain number, and a caller positions its content with it. Once the hint grows, that number is out of date and nothing moves the content.

Take a hint whose frame starts at y 54 with one line of height 18. Its bottom is at 72, so add returns 82, and a caller places a table with a flexible height at y 82, 600 points high. The pane is then narrowed so that the hint needs three lines, 54 points. Under the present lines the hint's frame runs from 54 to 108 while the table still starts at 82, so the two overlap by 26 points. Under the new lines the height difference is 36, so the table starts at 118 with a height of 564. The gap of 10 is back, and the table's bottom edge is still at 682.

I want the fix inside HintLabel, because layoutSubviews is the place where both the old and the new height are known. Returning something richer than a double from add would push the work onto every caller and change the declared interface. Wrapping the bar, the hint and the content in a container view would alter the tree that callers build in the pane. Moving the siblings by the difference needs neither, and a caller that uses the returned value as it does today gets the correction without any change.

Which siblings move has to be decided carefully. Only views whose frame starts at or below the hint's old bottom count as content, so the title bar and an overlay that covers the pane from its top are left alone. A view with AutoresizingFlexibleTopMargin is one that may keep to the bottom of the pane, such as a toolbar, so it stays. A view with AutoresizingFlexibleHeight gets a new top and gives up or takes the difference in height. Any other view keeps its size, and I move its centre rather than set its frame, because a frame set on a transformed view would change its size.

Two smaller cases need handling. A hint of zero height starts exactly at its own bottom, so the loop has to skip the label itself. A flexible view shorter than the growth would end up with a negative height, so I clamp it at 0 with std::max, which needs the algorithm header. Such a view does not get its exact former height back when the hint shrinks again. I accept that, since content that short is hardly usable in the first place.

The hint's text can also change after add. Label's setText probably only stores the string, so nothing marks the label for layout and the old height stays. View offers layoutIsStale for this situation, and overriding it to compare the fitting height with the bounds height lets the next layout pass catch the change. The cost is one text measurement for each pass that asks, which is small for a single short line of help. With add, layoutSubviews and layoutIsStale all using heightFor, the three cannot disagree about the height.

The detail panes that the tarot readings and deck creator screens show come from hintPane and hold only the heading, so they have no content to move. A controller that sets its content's frame again after every layout still has the last word, as it does now. Siblings added after the hint are probably laid out after it in the same pass. One inserted behind it may wait for the next pass, which still has to be checked.

A test should build a pane, call add, place a flexible table at the returned y, narrow the pane and lay it out. It should then expect the table's top to be 10 below the hint's new bottom and the table's bottom edge to be unchanged. Widening the pane again should restore the first frame. Further cases should cover a view of fixed height, a view with a flexible top margin that does not move, and a longer text set on paneHint at an unchanged width.

@@ -6,19 +6,51 @@
 #include "platform/ui/Orientation.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// A hint whose height follows its width: a pane is often made at one width and shown at another
-// (the detail pane of a split view, an iPad turned), and a height fixed for the first would cut the
-// hint's last line at the second.
+// A hint whose height follows its width and its text: a pane is often made at one width and shown
+// at another (the detail pane of a split view, an iPad turned), and a height fixed for the first
+// would cut the hint's last line at the second. The pane's content below the hint moves with the
+// hint's bottom edge, so that a longer hint does not run into it.
 class HintLabel final : public Label {
   public:
+    double heightFor(double width) const { return sizeThatFits({width, 0}).height; }
+
     void layoutSubviews() override {
-        const double height = sizeThatFits({bounds().width(), 0}).height;
-        if (height != bounds().height())
-            setFrame({frame().x(), frame().y(), frame().width(), height});
+        const Rect old = frame();
+        const double height = heightFor(bounds().width());
+        if (height == bounds().height())
+            return;
+        setFrame({old.x(), old.y(), old.width(), height});
+        moveContentBelow(old.maxY(), height - old.height());
+    }
+
+  protected:
+    // A text set after the heading was made changes the height as a new width does.
+    bool layoutIsStale() const override { return heightFor(bounds().width()) != bounds().height(); }
+
+  private:
+    // Moves what starts at or under `bottom` by `distance`. A view of flexible height keeps its
+    // bottom edge, and one with a flexible top margin belongs to the pane's bottom and stays.
+    void moveContentBelow(double bottom, double distance) {
+        const auto pane = superview();
+        if (!pane)
+            return;
+        for (const auto& view : pane->subviews()) {
+            const Rect was = view->frame();
+            const unsigned mask = view->autoresizingMask();
+            if (view.get() == this || was.y() < bottom || (mask & AutoresizingFlexibleTopMargin) != 0)
+                continue;
+            if ((mask & AutoresizingFlexibleHeight) != 0)
+                view->setFrame({was.x(), was.y() + distance, was.width(),
+                                std::max(0.0, was.height() - distance)});
+            else
+                view->setCenter({view->center().x, view->center().y + distance});
+        }
     }
 };
 
@@ -39,10 +71,11 @@
     line->setNumberOfLines(0);
     line->setFont(Font::system(15));
     line->setTextColor(Color::white(0.4));
-    const double height = line->sizeThatFits({width - 2 * margin, 0}).height;
-    line->setFrame({margin, barHeight + 10, width - 2 * margin, height});
+    const double lineWidth = width - 2 * margin;
+    line->setFrame({margin, barHeight + 10, lineWidth, line->heightFor(lineWidth)});
     line->setAutoresizingMask(AutoresizingFlexibleWidth);
     pane.addSubview(line);
+    // True of the pane's present width; content placed here then moves with the hint.
     return line->frame().maxY() + 10;
 }
 
